When an in-place save of a regular file fails partway, for example on an I/O error or a full disk, the user is left with a damaged document: the start of the new text followed by what remains of the old. A shorter new text is worse, because the old tail is cut off before anything confirms that the new text reached the disk.

If a save fails before the new text is safely on disk, the file should get its previous content and length back, and the user should still see the original reason. Files that may be written but not read must stay saveable, without this protection. Saving to devices stays as it is.

Writing in place keeps the inode, so the file on disk is the only copy while the save runs. The header promises that a failure before the first byte of the new text leaves the old one whole, and the reservation step exists for that promise. From the first written byte onwards there is no protection. If `writeAll` fails in `writeRegularFile`, the function returns `systemReason(error)` and leaves the file as it stands at that moment.

Take an old file of 100,000 bytes, a new text of 150,000 bytes and a disk that reports an error after 65,536 bytes. Today the file then holds 65,536 bytes of new text, followed by old text from offset 65,536. That is neither document, and the user only gets an error message.

The shrinking case loses data in another way. With `abcdefgh` on disk and `XYZ` to save, the present code writes three bytes, calls `ftruncate` with size 3, and only then calls `fsync`. A file system that delays its writes may report the failure at that `fsync`, and by then `defgh` is already gone. So the order of the steps matters as much as the missing way back.

The obvious alternative is to write a new file and rename it over the old one, and `replaceWhole` already does that. In-place writing is probably chosen precisely when that route cannot keep the owner, links or attributes, so it has to protect itself. A backup file next to the document would need a writable directory and space on the same disk, which may be the very thing that is short. Holding the old bytes in memory needs neither.

Not all of the old text has to be held. A save of `size` bytes only writes over the first `size` bytes, and the rest stays in the file until it is cut. It is therefore enough to read the smaller of the old size and the new size. That also means a huge old file costs no more memory than the text being saved. For `XYZ` over `abcdefgh` the kept part is `abc`, and for the 150,000-byte example it is all 100,000 old bytes.

This only works if the old tail survives until the new text is known to be on disk. I therefore put the write, an `fsync` and then the `ftruncate` into one helper, `overwrite`, in that order. A failure in any of the three can still be undone. The existing `fsync` after `restoreMode` stays, because the new length and the mode have to reach the disk as well. The price is a second flush per save, which probably has little left to do.

Reading needs a descriptor that can read, and the present one is opened with `O_WRONLY`. Opening with `O_RDWR` instead would turn away files that the user may write but not read, and those can be saved today. It would also disturb the FIFO check, because Linux lets a non-blocking `O_RDWR` open of a FIFO succeed where `O_WRONLY` gives `ENXIO`. I prefer a second, read-only open, made only after the file is known to be regular.

A second open goes through the path again, so another program could have put a different file there in the meantime. `readOverwritten` compares device and inode with the `stat` taken from the writing descriptor, and it gives nothing back if they differ. It also gives nothing back when the open fails, when a read fails, or when the file ends early. In those cases the save goes ahead as it does now, because refusing it would break saves that work today. The read takes place before the reservation, so at that point nothing in the file has changed.

`putBack` writes the kept bytes at offset 0, sets the length to `old.st_size`, restores the mode and flushes. In the first example this replaces the 65,536 new bytes and leaves the file at its old 100,000 bytes. In the second, a failing first `fsync` leads to `abc` being written over `XYZ` while `defgh` is still in place, so the content is `abcdefgh` again. The mode has to be handled here too, because even a failed write can make the kernel drop setuid and setgid.

Sparse files need some care. A write into a hole can run out of space, and putting back the zeros that were read from that hole can then fail in the same way. Since writing goes from the start, everything before the hole is restored by then, and the hole still reads as zeros. For that reason `putBack` does not stop after a failed write. It still sets the length, so that bytes added beyond the old end are removed.

Putting the text back is a best effort, because a disk that has just failed may fail again. The function returns the reason for the failed save either way, since that is what the user has to act on, and a second error would only hide it. The error is kept in its own variable before `putBack` runs, so the system calls made there cannot change it through `errno`. `writeDevice` keeps its behaviour, because saving to devices is to stay as it is.

Tests should pin down that a longer, a shorter and an empty text still save with the right bytes and length, and that a file with mode 0200 can still be saved by an ordinary user. The failure itself can be provoked with a file size limit on the growing case or with a small file system that injects write and flush errors. After it, the content, length and mode should match the old file, and the reported reason should be that of the first error.

@@ -9,6 +9,31 @@
 
 namespace holvane::saving {
 namespace {
+
+// The old text under the first `size` bytes, which is all that a save of
+// `size` bytes writes over; the rest stays in the file until it is cut. The
+// file is opened a second time because saving needs no right to read it.
+// Where the text cannot be read whole there is no answer, and the save goes
+// on without a way back.
+std::optional<QByteArray> readOverwritten(const QByteArray &name, const struct stat &old, off_t size)
+{
+    FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    struct stat now {};
+    if (!fd.valid() || ::fstat(fd.get(), &now) != 0)
+        return std::nullopt;
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino)
+        return std::nullopt; // another file has taken the name since
+    QByteArray text(qsizetype(std::min<off_t>(old.st_size, size)), Qt::Uninitialized);
+    for (qsizetype at = 0; at < text.size();) {
+        const ssize_t got = ::pread(fd.get(), text.data() + at, size_t(text.size() - at), off_t(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        at += qsizetype(got);
+    }
+    return text;
+}
 
 Errno writeZeros(int fd, off_t from, off_t to)
 {
@@ -29,7 +54,8 @@
 // would need the file open for reading as well. The fsync is there for
 // network file systems, which may only report a full disk when the data
 // reaches the server. Holes in the old file are left to the file system
-// (Linux's ext2 refuses a write into one before writing anything).
+// (Linux's ext2 refuses a write into one before writing anything); a write
+// that fails there is undone like any other, by putBack.
 Errno reserve(int fd, off_t oldSize, off_t size)
 {
     if (size == 0)
@@ -45,6 +71,17 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Writes the new text over the old one. All of it reaches the disk before
+// the old tail is cut off, so that a failure in here can still be undone.
+Errno overwrite(int fd, const QByteArray &bytes)
+{
+    if (const Errno error = writeAll(fd, bytes.constData(), size_t(bytes.size()), 0))
+        return error;
+    if (::fsync(fd) != 0)
+        return errno;
+    return ::ftruncate(fd, off_t(bytes.size())) == 0 ? 0 : errno;
+}
+
 // Writing as anyone but root makes the kernel drop setuid and setgid. The
 // owner may set them again, and does; for anyone else the kernel's choice
 // stands.
@@ -55,17 +92,33 @@
         (void)::fchmod(fd, oldMode & 07777);
 }
 
-std::optional<QString> writeRegularFile(FileDescriptor &fd, const struct stat &old, const QByteArray &bytes)
+// Undoes a failed overwrite as well as the system lets it. The length is set
+// even if the text could not be written: where a hole had no room for the new
+// text it has none for the old zeros either, and still reads as zeros. The
+// caller reports why the save failed, not what fails here.
+void putBack(int fd, const struct stat &old, const std::optional<QByteArray> &overwritten)
+{
+    if (!overwritten)
+        return;
+    (void)writeAll(fd, overwritten->constData(), size_t(overwritten->size()), 0);
+    (void)::ftruncate(fd, old.st_size);
+    restoreMode(fd, old.st_mode);
+    (void)::fsync(fd);
+}
+
+std::optional<QString> writeRegularFile(FileDescriptor &fd, const QByteArray &name, const struct stat &old,
+                                        const QByteArray &bytes)
 {
     const off_t size = off_t(bytes.size());
+    const std::optional<QByteArray> overwritten = readOverwritten(name, old, size);
     if (const Errno error = reserve(fd.get(), old.st_size, size)) {
         (void)::ftruncate(fd.get(), old.st_size); // what was added beyond the old end goes again
         return systemReason(error);
     }
-    if (const Errno error = writeAll(fd.get(), bytes.constData(), size_t(bytes.size()), 0))
+    if (const Errno error = overwrite(fd.get(), bytes)) {
+        putBack(fd.get(), old, overwritten);
         return systemReason(error);
-    if (::ftruncate(fd.get(), size) != 0)
-        return systemReason(errno);
+    }
     restoreMode(fd.get(), old.st_mode);
     if (::fsync(fd.get()) != 0)
         return systemReason(errno);
@@ -87,8 +140,9 @@
 
 std::optional<QString> writeInPlace(const QString &path, const QByteArray &bytes)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that a FIFO without a reader fails instead of hanging.
-    FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid())
         return errno == ENXIO ? notRegularReason() : systemReason(errno);
     struct stat old {};
@@ -98,7 +152,7 @@
         return notRegularReason();
     if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
         return systemReason(errno);
-    return S_ISREG(old.st_mode) ? writeRegularFile(fd, old, bytes) : writeDevice(fd, bytes);
+    return S_ISREG(old.st_mode) ? writeRegularFile(fd, name, old, bytes) : writeDevice(fd, bytes);
 }
 
 QString notRegularReason()
